The launcher's tests pin the hook check's exit codes closely, but they leave send and stop thin. Nothing checks that a non-zero exit code of send or stop reaches the caller unjudged, what these two steps keep of a product that writes a lot to standard error, or that a stop which never ends comes back at its bound. A regression there could make the race test misjudge a run. Please cover these cases against the fake product, and also check what a hook check that ends normally keeps. The existing checks must stay as strict as they are.

The launcher promises the same things for every step that runs to its end: the exit code is returned and not judged, the outputs are kept as the step asks, and the run is bounded. The present exit-code test exercises the first promise through hook_check() alone. With FAKE_PRODUCT_CODE set to "3", it expects exit_code 3 and empty standard output. The same run says nothing about send() or stop(), although both hand their exit code to the caller as well.

The gap matters because send() and stop() do not share the hook check's return type. The hook check returns a HookCheckResult with a plain exit_code, while send() returns a StepEnd whose status is optional. stop() wraps that StepEnd in a Result that can also carry a StepFault. A change that treated a non-zero exit as a fault in stop(), or ended the case inside send(), would leave the hook-check test passing.

The codes worth asking for are already written down in that test: "0" and "3" everywhere, and on Windows also "2147483648" and "4294967295", which must come back as INT32_MIN and -1. I want send and stop to face exactly the same list. Copying it would also copy the platform branch, and the two lists could drift apart. So I move the list into exit_cases() with a small ExitCase struct beside it, and both tests loop over it. The hook-check test keeps its values and both of its expectations.

I could instead add the send and stop calls to the hook-check loop, which would take fewer lines. But that test belongs to the RunHookCheck suite, and a failure of stop reported under that name would mislead whoever reads the log. A separate ProductSteps test names the right subject, and the shared list removes the only reason to merge the two.

The second promise is about what each step keeps. send keeps its standard error for the verdict, the hook check keeps its standard output and the last kHookCheckStderrTail bytes of its standard error, and stop keeps neither output. The fake's "flood" mode suits this, because it writes 1 << 20 bytes of 'e' to standard error and "done\n" to standard output. That is 1048576 bytes against a tail of 65536, so a whole text, a tail and a dropped stream give three different results.

For the same flood, the new test therefore expects three outcomes. send returns all 1048576 bytes of standard error. The hook-check step returns "done\n" and 65536 bytes of 'e'. stop returns two empty texts. For stop, empty texts alone would be a weak check, since they would also result if the launcher never read the pipes. Drained counts bytes whether they are kept or not, so I also expect out_bytes to be 5 and err_bytes to be 1048576. That shows that both streams were read although nothing of them was kept.

I run the hook check here through run(hook_check_step("s")) rather than hook_check(), because HookCheckResult carries no standard error. For send and stop I call the launcher's own methods, so the test covers the step as the case really runs it. The large texts are compared with EXPECT_TRUE on equality and only the size is printed, because a failing EXPECT_EQ could put a megabyte of 'e' into the log.

The flood size now matters in more than one test, so it becomes kFloodBytes next to kBound. The stderr pipe test, which spells it as 1 << 20 today, uses the constant too. Its expected string is the same 1048576 bytes as before, so that check loses nothing.

The third promise is the bound. The try_run test already runs a send that hangs for 3 s, and expects no status and a time-out text that shows "stuck" followed by U+FFFD. I add a stop in "quiet-hang" mode with a bound of 1 s. The result must be ok(), its status must be absent, and step_timeout_message() must give "stop did not end within 1 s; stderr: ". The short bound is safe here: the fake closes its outputs in this mode and has nothing to show, so a machine too slow to start it within a second gives the same text. I avoid plain "hang" for stop, because standard error that is read but not kept would probably change the label of the text, and that is a separate question.

Two edge cases deserve care. send writes its body to standard input before any output is read, and a fake that had already exited could break that write. In "flood" mode the fake cannot finish before its standard error is drained, so the write has a living reader. In "exit" mode send is exposed in the same way as the hook check, which already writes its record to the fake in that mode. The other case is access to results: I assert ok() and has_value() before I read a Result or an optional status, so a regression fails with a readable check.

@@ -36,6 +36,10 @@
 
 // The bound of the hook checks that must end: far above what the fake needs.
 constexpr std::chrono::seconds kBound{60};
+
+// How many bytes of 'e' the fake's "flood" mode writes to standard error; its
+// standard output is then "done\n".
+constexpr std::size_t kFloodBytes = 1 << 20;
 
 // The launcher of the fake product (or of `exe`) for the fake home.
 Launcher fake(std::chrono::seconds bound = kBound, const std::string& exe = FAKE_PRODUCT_EXE) {
@@ -163,18 +167,24 @@
   }
 }
 
+// A code for the fake's "exit" mode to end with, and how it must come back.
+struct ExitCase {
+  std::string code;
+  std::int32_t expected;
+};
+
+std::vector<ExitCase> exit_cases() {
+  std::vector<ExitCase> cases = {{"0", 0}, {"3", 3}};
+#ifdef _WIN32
+  cases.push_back({"2147483648", INT32_MIN});
+  cases.push_back({"4294967295", -1});
+#endif
+  return cases;
+}
+
 TEST(RunHookCheck, ExitCodesComeBackUnjudged) {
   set_parent_env("FAKE_PRODUCT_MODE", "exit");
-  struct Case {
-    std::string code;
-    std::int32_t expected;
-  };
-  std::vector<Case> cases = {{"0", 0}, {"3", 3}};
-#ifdef _WIN32
-  cases.push_back({"2147483648", INT32_MIN});
-  cases.push_back({"4294967295", -1});
-#endif
-  for (const Case& c : cases) {
+  for (const ExitCase& c : exit_cases()) {
     set_parent_env("FAKE_PRODUCT_CODE", c.code);
     const HookCheckResult result = fake().hook_check("s");
     EXPECT_EQ(result.exit_code, c.expected) << c.code;
@@ -279,6 +289,40 @@
             "4:poll\n7:agent 1\n6:listen\n7:--setup\n16:--pulse-interval\n2:10\n");
 }
 
+TEST(ProductSteps, ExitCodesOfSendAndStopComeBackUnjudged) {
+  set_parent_env("FAKE_PRODUCT_MODE", "exit");
+  for (const ExitCase& c : exit_cases()) {
+    set_parent_env("FAKE_PRODUCT_CODE", c.code);
+    const StepEnd sent = fake().send("agent", "body");
+    ASSERT_TRUE(sent.status.has_value()) << c.code;
+    EXPECT_EQ(sent.status->code, c.expected) << c.code;
+    const platform::Result<StepEnd, StepFault> stopped = fake().stop("agent");
+    ASSERT_TRUE(stopped.ok()) << c.code;
+    ASSERT_TRUE(stopped.value().status.has_value()) << c.code;
+    EXPECT_EQ(stopped.value().status->code, c.expected) << c.code;
+  }
+}
+
+// What the steps keep of a product that writes more to standard error than
+// the hook check keeps; what is not kept is still read to its end.
+TEST(ProductSteps, EachKeepsWhatItAsksOfAFlood) {
+  set_parent_env("FAKE_PRODUCT_MODE", "flood");
+  const StepEnd sent = fake().send("agent", "body");
+  EXPECT_TRUE(sent.output.err == std::string(kFloodBytes, 'e')) << sent.output.err.size();
+
+  const StepEnd checked = fake().run(hook_check_step("s"));
+  EXPECT_EQ(checked.output.out, "done\n");
+  EXPECT_TRUE(checked.output.err == std::string(kHookCheckStderrTail, 'e'))
+      << checked.output.err.size();
+
+  const platform::Result<StepEnd, StepFault> stopped = fake().stop("agent");
+  ASSERT_TRUE(stopped.ok()) << stopped.error().error.render();
+  EXPECT_EQ(stopped.value().output.out, "");
+  EXPECT_EQ(stopped.value().output.err, "");
+  EXPECT_EQ(stopped.value().output.out_bytes, 5U);
+  EXPECT_EQ(stopped.value().output.err_bytes, kFloodBytes);
+}
+
 // A step the case lets fail (stop) comes back as a fault where run() would
 // end the case; one that runs past its bound comes back without a status
 // and with what it wrote by then, its tree ended.
@@ -300,6 +344,14 @@
   EXPECT_FALSE(hung.value().status.has_value());
   EXPECT_EQ(step_timeout_message(kSendStep, std::chrono::seconds(3), hung.value().output),
             "send did not end within 3 s; stderr: stuck \xef\xbf\xbd");
+
+  // A stop whose process closed its outputs and lives on is bounded as well.
+  set_parent_env("FAKE_PRODUCT_MODE", "quiet-hang");
+  const platform::Result<StepEnd, StepFault> quiet = fake(std::chrono::seconds(1)).stop("agent");
+  ASSERT_TRUE(quiet.ok()) << quiet.error().error.render();
+  EXPECT_FALSE(quiet.value().status.has_value());
+  EXPECT_EQ(step_timeout_message(kStopStep, std::chrono::seconds(1), quiet.value().output),
+            "stop did not end within 1 s; stderr: ");
 }
 
 TEST(Launcher, MissingExecutableFailsTheCase) {
@@ -367,7 +419,7 @@
   RunningProduct child = fake().start({}, {{"FAKE_PRODUCT_MODE", "flood"}});
   const Drained drained = drain(child.child());
   EXPECT_EQ(drained.out, "done\n");
-  EXPECT_EQ(drained.err, std::string(1 << 20, 'e'));
+  EXPECT_EQ(drained.err, std::string(kFloodBytes, 'e'));
 }
 
 }  // namespace
